Live following of a report can go quiet for good. If the folder that holds the report is removed and made again, or does not exist yet when following starts, a report written there later is not picked up. The same happens to later writes when the solver replaces the report while another program still has the old file open. The user then looks at an old report while the solver keeps writing. Following should carry on in these cases: the report is loaded again once it appears, and later writes to it are noticed. Unrelated changes nearby must still cause no reload.

ReportFollower relies on two watches, one on the report file and one on its folder. The file watch tells of writes, and the folder watch tells that the report is created, replaced or removed. Following goes quiet whenever one of these is missing or sits on the wrong object, because apart from ChangeSeen, which has to be called from outside, nothing else here would raise Noticed for a change on disk.

The folder watch is set in Follow, right after path_ is assigned. There addPath is called on the report's folder, and watchedFolder_ is filled only if that succeeds. WatchFile, which Noticed calls on every notification, renews the file watch but does nothing for the folder. So a folder watch that is lost, or that could not be set at first, is not repaired by any later notification.

QFileSystemWatcher stops monitoring a directory once it is removed from disk. Take a report at /work/run/report.txt. The solver's script deletes /work/run, makes it again and writes a new report.txt. With the present lines, the removal is noticed, WatchFile runs, and QFileInfo::exists is probably false at that moment, so no file watch is set. The folder watch is gone as well. When the folder comes back, no watch covers it, and the new report stays unseen.

A folder that does not exist yet when Follow runs ends in the same state. addPath returns false, watchedFolder_ stays empty, and WatchFile finds no file to watch. The follower has a path but is listening to nothing.

The second weakness is in the file watch. WatchFile returns early when watcher_.files() contains watchedFile_, which is a comparison of names. On Linux the watch itself belongs to an inode. If the solver renames a new file over the report while another program holds the old one open, the old inode lives on, and the watcher can go on listing the name. The folder watch does tell of the replacement, so one reload happens. After that, in-place writes to the new file reach neither watch, because a folder watch reports entries coming and going and not writes to a file's contents.

For the folder I want the watch to sit on the nearest directory that exists: the report's own folder when it is there, otherwise the closest one above it. FolderToWatch walks up with QFileInfo::absolutePath until isDir holds, and it gives an empty string if even the topmost path is not a directory. MoveFolderWatch puts the watch there, and WatchFile calls it, so every notification brings the watch closer to the report again. Follow then needs only to fill watchedFile_, since the WatchFile call that already comes after it sets both watches.

With the same example, the removal now moves the watch to /work. When /work/run is made, /work reports it, Noticed(true) calls WatchFile, and the watch moves down to /work/run. Creating report.txt there raises another notification. WatchFile then sets the file watch, the new stamp differs from stamp_, and pending_ becomes true.

Two details of MoveFolderWatch matter. It adds the new watch before it removes the old one, and it leaves the old one alone if addPath fails, so a failure does not throw away a working watch. It also looks again after each move. If /work/run is made just before the watch on /work is set, no notification tells of it, but the second look finds the folder and moves down. The loop ends once the right folder is already in directories().

For the file, the device and inode in FileStamp say whether the name now belongs to another file than the one last loaded. Say stamp_ holds inode 41 and the report is now inode 57. The present WatchFile sees the name in files() and returns, leaving the watch on 41. The new one compares the numbers, removes the path and adds it again, which puts the watch on 57. If only the size or the time has changed, the inode is equal and the watch is left as it is, so ordinary appends do not disturb it.

That comparison works only while stamp_ still describes the earlier file. Step currently renews stamp_ first and calls WatchFile after Reload, so a replacement that Step meets before its notification arrives would look unchanged. I therefore call WatchFile before the stamp is taken. A change during the load then comes through watches that are already in place. Follow already calls WatchFile before it assigns stamp_, so its order is right.

A periodic check with the timer would also work, but it would cost stat calls all the time, while the follower is built on notifications with a single-shot timer. Watching every directory up to the root would bring far more notifications than one well-placed watch. While the watch is on a higher folder, unrelated entries there do raise Noticed(true), but the stamp comparison in Noticed still returns before pending_ is set. The cost is a few file lookups per notification, and only the comment there needs to be widened.

Nothing changes for callers. The window form passes a path and an outcome to Follow as before, and the tests replace the timer through UseTiming and drive Step themselves. One case stays outside this: a folder that is renamed aside while it lives on may still be listed as watched, and telling that apart would need state that the class does not keep.

Tests should use a temporary directory and let the event loop deliver notifications. One case removes the report's folder, makes it again with a new report, and expects Pending() to become true and Step to raise Reloads(). Another follows a path two missing folders deep and creates them one at a time. A third keeps a hard link to the old report, renames a new file over it, runs Step, then appends in place and expects Pending() again. A last one creates an unrelated file beside a missing folder and expects Pending() to stay false.

@@ -21,6 +21,33 @@
  private:
   QTimer timer_;
 };
+
+// The folder whose changes tell of `file`: its own or, while that does not
+// exist, the nearest one above it that does. Empty when there is none.
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Moves the folder watch for `file` from `watched` to the folder that tells of
+// it now, and notes that folder in `watched`. When the new watch cannot be set,
+// the old one is left as it is.
+void MoveFolderWatch(QFileSystemWatcher& watcher, const QString& file, QString& watched) {
+  while (true) {
+    const QString folder = FolderToWatch(file);
+    if (folder.isEmpty() || watcher.directories().contains(folder)) return;
+    if (!watcher.addPath(folder)) return;
+    if (!watched.isEmpty() && watched != folder) watcher.removePath(watched);
+    watched = folder;
+    // A folder made below this one just before the watch was set is not told
+    // of: look again.
+  }
+}
 
 }  // namespace
 
@@ -58,28 +85,33 @@
     watchedFile_.clear();
     watchedFolder_.clear();
     path_ = path;
-    if (!path_.empty()) {
-      const QFileInfo file(QFile::decodeName(path_.c_str()));
-      watchedFile_ = file.absoluteFilePath();
-      // The folder tells when the report is replaced, removed or created again.
-      if (watcher_.addPath(file.absolutePath())) watchedFolder_ = file.absolutePath();
-    }
+    // WatchFile, below, sets the watches on the file and on its folder.
+    if (!path_.empty()) watchedFile_ = QFileInfo(QFile::decodeName(path_.c_str())).absoluteFilePath();
   }
   WatchFile();
   stamp_ = StampOf(path_);
 }
 
-// A file's watch ends when the file is removed or replaced: it is set again
-// on the file that now has the name.
+// The folder tells when the report is replaced, removed or created again; while
+// the folder is missing, the nearest one above tells when it is made.
+// A file's watch ends when the file is removed, but it can stay on a replaced
+// file that another program still has open: it is set again on the file that now
+// has the name. stamp_ tells the two apart, so this comes before stamp_ is renewed.
 void ReportFollower::WatchFile() {
-  if (watchedFile_.isEmpty() || watcher_.files().contains(watchedFile_)) return;
+  if (watchedFile_.isEmpty()) return;
+  MoveFolderWatch(watcher_, watchedFile_, watchedFolder_);
+  const FileStamp now = StampOf(path_);
+  const bool replaced = now.device != stamp_.device || now.inode != stamp_.inode;
+  if (replaced) watcher_.removePath(watchedFile_);
+  if (watcher_.files().contains(watchedFile_)) return;
   if (QFileInfo::exists(watchedFile_)) watcher_.addPath(watchedFile_);
 }
 
 void ReportFollower::Noticed(bool inFolder) {
   if (path_.empty()) return;
   WatchFile();
-  // Other files of the folder come and go: only a change of the report counts.
+  // Other files and folders come and go in the watched folder, which may be one
+  // above the report's own: only a change of the report counts.
   if (inFolder && StampOf(path_) == stamp_) return;
   pending_ = true;
   if (!timer_->Active()) Schedule(DueIn(clock_()));
@@ -119,9 +151,11 @@
   pending_ = false;
   lastReload_ = now;
   ++reloads_;
+  // The watches come first: they are compared with the stamp of the last load,
+  // and are in place for a change that comes during this one.
+  WatchFile();
   stamp_ = StampOf(path_);
   NoteOutcome(report_.Reload(failureShown_));
-  WatchFile();
 }
 
 }  // namespace vor::viewer
